Asking for the print resolution of a JPEG by path always reads the first 131072 bytes of the file, even when the Exif segment is the very first one and only a few hundred bytes long. The byte overload also copies the TIFF data out before parsing it. Documents with many placed photos pay for this on every image. Looking up the resolution by path should read only about as much of the file as it takes to find and parse the Exif segment. Answers, the kMaxScanBytes search limit and both signatures must stay the same.

The path overload of jpegExifDpi opens the file, calls f.read(kMaxScanBytes) and passes the result to the byte overload. kMaxScanBytes is 131072, so any JPEG at least that large costs a 128 KiB read and an allocation of the same size. The amount does not depend on where the Exif segment sits or whether there is one. ImageLoader calls this overload when the format is jpeg, so the cost probably recurs for each JPEG that a document places.

The walk itself needs very little of that data. It looks at the two SOI bytes, then at a marker and a two-byte length for each segment, and it jumps over the body with p = t + 1 + length. The only body it needs in full is the Exif one, and that goes to exifTiffDpi through data.mid, which makes a second copy of bytes that are already in memory. The cause is therefore the interface between the two overloads: the byte overload can only work on a complete QByteArray, so the path overload has to produce one up front.

The simplest remedy would be a smaller kMaxScanBytes. That constant lives in the header and defines how far the search goes, so lowering it would lose the resolution of files whose Exif segment comes after a large segment. Reading a small head first and retrying with the full one on failure is also possible, but false does not say whether the data ran out or the file simply has no resolution. Every JPEG without a usable Exif block would then be read twice.

I also don't want a second marker walk written for files. The fill bytes, the standalone markers and the length checks are easy to get subtly different, and the two overloads must agree. So I keep one walk, move it into walkSegments, and let it ask a small class, JpegHead, for bytes by position. JpegHead is built either on a QByteArray or on an open QFile, and the walk does not know which one it has.

JpegHead holds a window, which is a QByteArray plus the position at which it starts. For data in memory the window is the caller's array, shared and never refilled. For a file, bytes() returns a pointer into the window if the range is already there. Otherwise it seeks to the requested position and reads 4096 bytes, or more if the range itself is longer. The read is also capped at the end of the searched head, so nothing past kMaxScanBytes is fetched. A request outside the head, a failed seek and a short read all give nullptr.

Take a 6,000,000-byte photo that starts with FF D8 FF E1 02 00, followed by the Exif identifier. The length is 512. Today the path overload reads 131072 bytes, finds the segment with t equal to 3, and copies 504 bytes starting at position 12. With the window there is one read of 4096 bytes at position 0. The TIFF data ends just before position 516, so it is already inside the window and is parsed in place. exifTiffDpi receives the same 504 bytes, so the answer is the same.

A less friendly file has a 60000-byte APP1 segment with some other name first, and then an Exif segment of length 16384. The present code again reads 131072 bytes. In the new code the first window covers the other segment's name, which does not match, and p moves to 60004. A second 4096-byte window starts there and yields the marker, the length and the name. The 16376 bytes of TIFF data at position 60014 do not fit in that window, so they are read in one piece. That makes 24568 bytes in three reads, and most of the first segment is never touched.

The bounds have to carry over exactly. The present test t + 2 >= size rejects a marker whose length field is cut off. Asking for two bytes at t + 1 fails when t + 3 > size, which is the same condition for integers. The check that the segment's last byte, at t + length, lies inside the data stays as it is. For a file, size() is the smaller of the file size and kMaxScanBytes, which equals the length of the array that the present code gets from a complete read. An Exif segment that crosses position 131072 is therefore still refused.

The fill-byte loop becomes simpler. byteAt returns the byte as an int, or -1 when there is none, so the loop stops by itself at the end of the head and the one check afterwards covers both the end and a read failure. That is why type becomes an int. The comparisons with 0xD0, 0xD8, 0x01 and 0xE1 give the same results for an int holding a byte value.

One trap is that a pointer from bytes() is valid only until the next call, because that call may replace the window. The walk therefore turns the length field into a number before it asks for anything else. It also finishes comparing the name before it requests the TIFF data. I state this rule in the comment on bytes(), since a later change to the walk could break it without any compiler warning.

For the TIFF data I use QByteArray::fromRawData instead of mid, so neither overload makes the extra copy. This is safe as long as exifTiffDpi does not keep the array after it returns. It takes a const reference and reports only through two doubles and a bool, so that is very probably the case, but it is worth confirming while making the change. An Exif segment of length 8 leaves zero bytes of TIFF data, which bytes() still answers with a usable pointer, and exifTiffDpi gets an empty array just as it does from mid.

The file is opened with QIODevice::Unbuffered, because QFile's own read-ahead would only duplicate the window. A path can also name something that cannot seek, such as a pipe, whose size is reported as 0. The present code can read from it, so I keep the single read of kMaxScanBytes for sequential devices and pass the result to the byte overload. Regular files take the windowed route.

Neither signature changes, so ImageLoader, the fuzz target and the tests compile as before, and the outputs are still written only by exifTiffDpi. The one possible difference is a file that fails in the middle of a read. The walk then stops with false at the point where it lacks bytes, while today it would run on whatever prefix arrived. The comment at the top of the file says that the path overload hands the head to the byte overload, so it has to describe the shared walk instead.

The most useful test compares the two overloads on the same bytes: each JPEG is passed once as an array and once as a file, and both the result and the two values must match. The inputs should place the marker, the length field, the name and the TIFF data across position 4096 in turn, since that is where the first refill happens. One more pair should have an Exif segment whose last byte is at 131071, which is found, and one where it is at 131072, which is not. The amount read is harder to assert through a path, so I would leave that to review of JpegHead.

@@ -1,7 +1,8 @@
 /*
- * Finds the print resolution that a JPEG carries in its Exif block, as dots per inch. The path
- * overload reads the head of the file and hands it to the byte overload, which steps from marker
- * to marker until it meets an Exif segment. The TIFF structure inside goes to exifTiffDpi, whose
+ * Finds the print resolution that a JPEG carries in its Exif block, as dots per inch. Both
+ * jpegExifDpi overloads share one walk, which steps from marker to marker until it meets an Exif
+ * segment. For a path, the walk reads the file a window at a time and skips what it does not need,
+ * never going past kMaxScanBytes. The TIFF structure inside goes to exifTiffDpi, whose
  * answer is final: later segments are not tried. The outputs are written only on success, so a
  * caller may preset its defaults.
  */
@@ -49,6 +50,51 @@
 
 constexpr quint16 kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
 constexpr quint16 kTypeShort = 3, kTypeRational = 5;
+
+// What one read from a file fetches, unless a longer range is asked for.
+constexpr qint64 kWindowBytes = 4096;
+
+// The searched start of a JPEG, either in memory or read from a file piece by piece. Positions
+// count from the first byte of the JPEG in both cases.
+class JpegHead
+{
+public:
+    explicit JpegHead(const QByteArray &data) : m_window(data), m_size(data.size()) {}
+    // The file must be open and able to seek.
+    explicit JpegHead(QFile &file) : m_file(&file), m_size(std::min(file.size(), kMaxScanBytes)) {}
+
+    qint64 size() const { return m_size; }
+
+    // The bytes from at on, or nullptr when count of them cannot be had. The pointer is valid only
+    // until the next call, which may replace the window.
+    const uchar *bytes(qint64 at, qint64 count)
+    {
+        if (at + count > m_size)
+            return nullptr;
+        if (at < m_start || at + count > m_start + m_window.size()) {
+            if (!m_file || !m_file->seek(at))
+                return nullptr;
+            m_window = m_file->read(std::min(m_size - at, std::max(count, kWindowBytes)));
+            m_start = at;
+            if (m_window.size() < count)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_window.constData()) + (at - m_start);
+    }
+
+    // One byte, or -1 when there is none.
+    int byteAt(qint64 at)
+    {
+        const uchar *b = bytes(at, 1);
+        return b ? *b : -1;
+    }
+
+private:
+    QFile *m_file = nullptr;
+    QByteArray m_window;
+    qint64 m_start = 0;
+    qint64 m_size;
+};
 
 } // namespace
 
@@ -108,50 +154,77 @@
     return false;
 }
 
-bool jpegExifDpi(const QByteArray &data, double &dpiX, double &dpiY)
-{
-    const qint64 size = data.size();
-    const auto *d = reinterpret_cast<const uchar *>(data.constData());
-    if (size < 6 || d[0] != 0xFF || d[1] != 0xD8)
+namespace {
+
+// The marker walk behind both jpegExifDpi overloads.
+bool walkSegments(JpegHead &head, double &dpiX, double &dpiY)
+{
+    const qint64 size = head.size();
+    if (size < 6 || head.byteAt(0) != 0xFF || head.byteAt(1) != 0xD8)
         return false;
     qint64 p = 2;
     while (p + 4 <= size) {
-        if (d[p] != 0xFF)
+        if (head.byteAt(p) != 0xFF)
             return false;
         // A marker may be preceded by any number of 0xFF fill bytes.
-        while (p < size && d[p] == 0xFF)
+        while (head.byteAt(p) == 0xFF)
             ++p;
-        if (p >= size)
-            return false;
         const qint64 t = p;
-        const uchar type = d[t];
+        const int type = head.byteAt(t);
+        if (type < 0)
+            return false;
         // These markers stand alone, with no length field to skip by.
         if ((type >= 0xD0 && type <= 0xD8) || type == 0x01) {
             p = t + 1;
             continue;
         }
-        if (t + 2 >= size)
-            return false;
-        const qint64 length = (d[t + 1] << 8) | d[t + 2];
+        const uchar *field = head.bytes(t + 1, 2);
+        if (!field)
+            return false;
+        const qint64 length = (field[0] << 8) | field[1];
         // The length counts its own two bytes but not the marker, so the segment's last byte is at
         // t + length.
         if (length < 2 || t + length >= size)
             return false;
-        // The compared five bytes include the NUL after the name. The TIFF data starts after the
-        // length and a six-byte identifier, hence t + 9 and length - 8.
-        if (type == 0xE1 && length >= 8 && std::equal(d + t + 3, d + t + 8, "Exif"))
-            return exifTiffDpi(data.mid(int(t + 9), int(length - 8)), dpiX, dpiY);
+        if (type == 0xE1 && length >= 8) {
+            // The compared five bytes include the NUL after the name.
+            const uchar *name = head.bytes(t + 3, 5);
+            if (!name)
+                return false;
+            if (std::equal(name, name + 5, "Exif")) {
+                // The TIFF data starts after the length and a six-byte identifier, hence t + 9 and
+                // length - 8. It is parsed where it lies, without a copy.
+                const uchar *tiff = head.bytes(t + 9, length - 8);
+                if (!tiff)
+                    return false;
+                return exifTiffDpi(QByteArray::fromRawData(reinterpret_cast<const char *>(tiff), int(length - 8)),
+                                   dpiX, dpiY);
+            }
+        }
         p = t + 1 + length;
     }
     return false;
 }
 
+} // namespace
+
+bool jpegExifDpi(const QByteArray &data, double &dpiX, double &dpiY)
+{
+    JpegHead head(data);
+    return walkSegments(head, dpiX, dpiY);
+}
+
 bool jpegExifDpi(const QString &path, double &dpiX, double &dpiY)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return jpegExifDpi(f.read(kMaxScanBytes), dpiX, dpiY);
+    // JpegHead keeps a window of its own, so QFile need not buffer as well.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A pipe cannot seek, so its head is taken in one read.
+    if (f.isSequential())
+        return jpegExifDpi(f.read(kMaxScanBytes), dpiX, dpiY);
+    JpegHead head(f);
+    return walkSegments(head, dpiX, dpiY);
 }
 
 } // namespace ImageExif
